When a drop-down value is refused only because its letters are in the wrong case, the message recites the whole list and leaves the user to spot the difference. It should also name the intended item when exactly one fits. The value should still be refused.

A drop-down input takes an index or an item's exact caption. A value that is neither ends in the `fill` call that says the input is a drop-down list, gives the index range and joins every item. That text is the same for a meaningless value and for a caption typed in the wrong case. In a long list, the user has to compare captions letter by letter to find the one that was meant.

I could accept the caption regardless of case, but `PageValues::set` is documented to take an exact caption, and loosening that would change which values are valid. Explaining the refusal better keeps the contract. `caseFolded` from `core/text.h` is meant for comparing without case and uses Unicode's full folding, so it also covers captions outside ASCII. The existing sentence stays as it is and the hint follows it, so anything that looks for the current wording at the start of the message still finds it.

Take an input named `align` with the items `left` and `right`. For `LEFT`, the present message is "align is a drop-down list: give an index from 0 to 1 or one of: left, right". The new one is the same text followed by "; did you mean left?". For `middle` no item matches, so the message does not change. In both cases `numbers_` is left alone and the value is refused.

If two items differ from each other only in case, such as `a4` and `A4`, neither is the better guess for a value that folds to both, so the lookup returns null and no hint appears. An exact caption should never reach this point, because it is accepted earlier. A test should pin down the hinted message, the unchanged message for an unrelated value, the ambiguous pair, and that `choice` still gives the previous index after a hinted refusal.

@@ -40,6 +40,19 @@
   }
   if (std::size_t(index) >= size) return std::nullopt;
   return index;
+}
+
+// The one item that differs from value only in the case of its letters, for a refusal to name;
+// null when there is none, or when several match and no one of them is the better guess.
+const std::string* itemIgnoringCase(const Strings& items, const std::string& value) {
+  const std::string folded = caseFolded(value);
+  const std::string* found = nullptr;
+  for (const std::string& item : items) {
+    if (caseFolded(item) != folded) continue;
+    if (found) return nullptr;
+    found = &item;
+  }
+  return found;
 }
 }  // namespace
 
@@ -88,8 +101,12 @@
         numbers_[input.name] = int(at - input.items.begin());
         return std::nullopt;
       }
-      return fill("%1 is a drop-down list: give an index from 0 to %2 or one of: %3",
-                  {input.name, std::to_string(std::ptrdiff_t(input.items.size()) - 1), join(input.items, ", ")});
+      std::string why =
+          fill("%1 is a drop-down list: give an index from 0 to %2 or one of: %3",
+               {input.name, std::to_string(std::ptrdiff_t(input.items.size()) - 1), join(input.items, ", ")});
+      // A caption in the wrong case is still refused, but the refusal points at the item.
+      if (const std::string* meant = itemIgnoringCase(input.items, value)) why += fill("; did you mean %1?", {*meant});
+      return why;
     }
     default: return fill("%1 is not an input", {input.name});
   }
